When a host asks for a parameter's value as text and passes a small buffer, the text is cut at whatever byte the buffer ends on. A number can then lose digits and read as a different value, a unit can lose half its letters, and a cut can split a UTF-8 character.

A number that is too long should drop its unit first, then decimals, correctly rounded. If the whole part still does not fit, the host should get a failure and an empty string. Choice names, parameter names and group names may still be shortened, but only between characters. Text that fits must not change.

ParamValueToText asks the parameter for its display text with the unit and hands it to CopyText with the host's buffer. CopyText takes the smaller of the text length and capacity minus one, copies that many bytes and terminates them. ParamValueToText then returns true whatever was lost, so the host has no way to tell a complete text from a cut one. The size is the host's own choice: the extension callback passes display and size through as it got them.

For a number that is more than cosmetic. Suppose a parameter holds 1234.56 with the unit Hz, and GetDisplay writes it as "1234.56 Hz", which takes ten characters and a terminator. With a size of 10 the present lines give "1234.56 H", with a size of 6 they give "1234.", and with a size of 4 they give "123". The last one is a plausible number that is wrong by a factor of ten, and the function still reports success.

The new lines treat the same value in steps. At a size of 10 the full text does not fit, but "1234.56" does, so the unit goes and the number stays exact. At a size of 6 the number without its unit is still too long, one decimal would need seven bytes with the terminator, and so the result is "1235", rounded. At a size of 4 not even the whole part fits, so the function returns false and leaves an empty string.

The order of the steps follows from what each loss costs. The unit is the same for every value of a parameter, so dropping it loses the least. Decimals come next, because rounding keeps the reading close to the truth. Digits of the whole part cannot go at all, and that is where I prefer a refusal to a cut. A host that gets false can probably fall back on its own formatting of the plain value, which is better than believing "123".

Not every text is a number, though. A parameter can carry display texts for certain values, and GetDisplay returns such a text when one is set. A shortened name is still a usable hint, so refusing it would make things worse for the user. GetDisplayText returns nullptr when a value has no such text, which makes it the natural test for choosing between the two treatments. Names keep going through CopyText and keep returning true.

CopyText itself has the second problem. It counts bytes, while the texts may well be UTF-8. Take the name "Größe" and a capacity of 4: three bytes are copied, namely G, r and the first byte of ö, so the host receives an invalid sequence. The new CutLength starts at the limit and steps back while the byte there is a continuation byte, one whose top two bits are 10. For this example it moves from 3 to 2, and the result is "Gr". Because ParamInfo fills the name and module fields through the same helper, both gain the same protection without any change to their calls.

I considered putting all the shortening into CopyText, since every text already passes through it. It only sees characters, however, and could not know whether "1234.56 Hz" is a number with a unit or a choice that happens to be called that. The decision needs the parameter, so it belongs in ParamValueToText, with small helpers in the anonymous namespace that either copy a text whole or say that they cannot. Trimming characters off the end of the fraction would also be simpler than formatting again, but it truncates: 0.99 would become "0." in a three-byte buffer, where "1" is the better answer.

For the formatting I use std::to_chars with a fixed format and an explicit precision. It writes into the host's buffer within the given range and reports an error when the result does not fit, which is exactly the question at each step. It also ignores the C locale, so a host that has set a decimal comma does not get a different separator only in small buffers. Starting one below the number of decimals in the complete text avoids retrying a length that is already known to fail. That count relies on GetDisplay using a point as its decimal separator, which it probably does. If a number has no point, there is nothing to round away and the helper returns false.

A few edges need care. After a failed to_chars call the contents of the range are unspecified, so the failure path writes a terminator into the first byte before returning; size is known to be at least 1 there because zero is rejected earlier. A size of 1 leaves no room for any digit, so a number now fails where it used to give an empty string and true. Rounding a small negative value to no decimals can give "-0", for instance for -0.4 in a three-byte buffer. I accept that, since it is still the nearest whole number.

Switching CopyText to std::string_view lets it take both the const char* names and the std::string from GetDisplay without a c_str() call. The temporary string lives until the end of the full expression, so the view is valid for the whole copy. The number without its unit is needed twice, so it gets a named local. std::min was used in CopyText, and with that gone the algorithm header gives way to charconv; string_view and system_error join the list for the view and for std::errc.

What a caller notices is limited to texts that do not fit. If the complete text fits, the first successful copy returns the same bytes and the same true as now. The one new refusal is a number whose whole part is too long, and the callback already returns a bool, so the ABI has room for it.

A test should ask for one value of a continuous parameter at several sizes: one byte more than the full text, one byte less, the exact room for the unitless number, room for fewer decimals, and less than the whole part needs. It should check the returned flag as well as the string, including the empty string on failure. A second case should use a display text with a two-byte character and a size that ends inside it, and expect true with the text ending before that character. A value such as 9.96 is worth including too, because rounding it to one decimal gives "10.0", which is as long as the original and has to fall through to "10" in a four-byte buffer.

@@ -1,8 +1,10 @@
 // Parameters: what the host sees of each IParam, the host's changes coming in, the editor's gestures going out.
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClapInstance.h"
 
@@ -10,12 +12,46 @@
 
 namespace {
 
-void CopyText(char* out, size_t capacity, const char* text)
+// How many bytes of a UTF-8 text to keep within the limit, so that the cut falls between two characters.
+size_t CutLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;  // a continuation byte: the character began earlier
+  return n;
+}
+
+// Copies the text, cut to the room there is.
+void CopyText(char* out, size_t capacity, std::string_view text)
 {
   if (capacity == 0) return;
-  const size_t n = std::min(std::strlen(text), capacity - 1);
-  std::memcpy(out, text, n);
+  const size_t n = CutLength(text, capacity - 1);
+  std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Copies the text only when all of it fits.
+bool CopyWhole(char* out, size_t capacity, std::string_view text)
+{
+  if (text.size() >= capacity) return false;
+  CopyText(out, capacity, text);
+  return true;
+}
+
+// Writes the value with fewer decimals than its too long text `number` has: as many as fit, rounded. False when not
+// even the whole part fits; out then holds nothing of use. The capacity is at least 1.
+bool CopyRounded(char* out, size_t capacity, std::string_view number, double value)
+{
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  for (size_t decimals = number.size() - point - 1; decimals-- > 0;) {
+    const auto written = std::to_chars(out, out + capacity - 1, value, std::chars_format::fixed, int(decimals));
+    if (written.ec == std::errc{}) {
+      *written.ptr = '\0';
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   if (param->GetStepped()) info.flags |= CLAP_PARAM_IS_STEPPED;
   if (param->Type() == IParam::kTypeEnum) info.flags |= clapabi::kParamIsEnum;
   info.cookie = nullptr;
+  // Names too long for their fields are cut between characters.
   CopyText(info.name, sizeof info.name, param->GetName());
   CopyText(info.module, sizeof info.module, param->GetGroup());
   info.min_value = param->GetMin();
@@ -50,12 +87,21 @@
   return true;
 }
 
+// A number too long for the host's buffer loses its unit first, then decimals. When its whole part does not fit there
+// is no text at all: cut short it would read as another number. A display text is cut like any name.
 bool ClapInstance::ParamValueToText(clap_id id, double value, char* display, uint32_t size) const
 {
   const IParam* param = mPlugin->GetParam(int(id));
   if (!param || !display || size == 0 || !std::isfinite(value)) return false;
-  CopyText(display, size, param->GetDisplay(value, true).c_str());
-  return true;
+  if (param->GetDisplayText(value)) {
+    CopyText(display, size, param->GetDisplay(value, true));
+    return true;
+  }
+  if (CopyWhole(display, size, param->GetDisplay(value, true))) return true;
+  const std::string number = param->GetDisplay(value, false);
+  if (CopyWhole(display, size, number) || CopyRounded(display, size, number, value)) return true;
+  display[0] = '\0';
+  return false;
 }
 
 bool ClapInstance::ParamTextToValue(clap_id id, const char* display, double& value) const
